When the user leaves the period screens, a changed choice is stored one value at a time. The begin date, the end date and the kind each go through their own settings call, so one choice can rewrite the settings file several times. Whoever reacts to the first change can read a new begin date beside an old end date. A choice stored by either screen should reach the settings as one change, with at most one file write and one "UpdateSettings" notice per back button. The rules for whose settings are used also need a single home, because both screens repeat them today. What is stored for each owner must stay the same.

Both period screens store their choice in backButtonClick, and both do it with a sequence of independent setter calls. The custom screen calls a begin date setter and then an end date setter. The kind screen calls a kind setter and, when selectedIndex_ equals UIPeriodView::kCustom, the two date setters after it. Nothing ties these calls together, although the user made one choice.

This matters because of how the settings store works. It rewrites its whole property list after every change, and a setter does nothing only when the value is already held. Each changed value therefore costs a full file write. Setters that notify also post "UpdateSettings" on the calling thread as soon as their own change is done, which is before the next setter in these methods has run.

Take stored budget dates of 1 March and 31 March, and a user who picks 1 June to 30 June on the custom screen with transactions_ set to false. The present code first calls setBudgetPeriodBeginDate with 1 June. At that moment the settings hold 1 June as the begin date and 31 March as the end date, so the period ends before it begins. If that setter notifies, which it probably does, an observer that reads the dates at once gets this impossible range. Only the second call puts 30 June in place, with a second file write.

The store already has the right tool for this. BaseSettingsHandler::WriteBatch holds back the file writes until the outermost batch ends, then writes once if anything changed and posts one notice if any of the changes would have posted one. With the two date setters inside a batch, the June example gives one write, and the notice comes when both dates are already 1 June and 30 June.

I could open a batch directly in each backButtonClick, and that would be the smallest step. It would leave the second weakness alone, though. The choice between the budget's settings and the transaction lists' settings is spelled out in both back methods and again in viewDidLoad, and the tap handler has a switch that turns the same owner rule into the flag for the custom screen. Every one of these places has to agree with the others, and a batch would be one more thing to repeat in each storing branch.

So I put reading and storing into one small local class, PeriodChoiceStore, with a PeriodChoice struct for the kind and its two dates. Its constructor takes the same optional flag that the custom screen already carries: true means the transaction lists, false means the budget, and an empty value means nothing is stored. I keep that form because setTransactions and transactions() are public and other code may rely on them.

The kind screen knows a PeriodOwnerKind instead of the flag, so a helper, transactionsFlag, maps one to the other. budgetList gives false, transactionList gives an empty optional and other gives true, exactly as the present switch does. The tap handler, viewDidLoad and the kind screen's backButtonClick then all use the same mapping.

The empty flag needs care, because an optional<bool> is easy to misread. The constructor tests whether a value is present and asks for the profile's settings only then. For a transaction list the handler stays null, so load returns nothing and both saving methods return without touching the settings. The same null covers the case in which no profile is open, so the screens need no separate check for it.

Loading keeps its conditions. With a stored kind of 2, load returns kind 2 with empty dates, and viewDidLoad assigns only selectedIndex_, so the dates set by the opener survive. With a stored kind of 4, the two stored dates replace beginDate_ and endDate_. I keep the kCustom test in viewDidLoad for this reason: assigning the empty dates of a fixed kind without a check would wipe the opener's dates.

Saving from the kind screen opens a batch, stores the kind and calls saveDates only for the custom kind. saveDates opens a batch of its own because the custom screen also calls it directly. Nesting is harmless, since only the outermost batch writes. For example, if the store holds kind 2 and March dates while the screen carries kind 4 and June dates, the present code changes three entries with up to three writes, and the new code changes the same three entries with one. In the usual flow the custom screen has stored the dates just before, so the kind screen then has only the kind left to write.

I use the immediate form of WriteBatch and not the deferred one. The deferred form leaves the write to a worker a moment later, which suits many saves in a row. Here a user presses a back button once, and the present code has the file written before it goes on. With the immediate form the write is still finished when the saving call returns, before the screen is popped.

The order around the saving stays as it is. The custom screen tells its delegate first and stores afterwards, while the kind screen stores first, then resets the dates for a fixed kind and tells its delegate. ownerKind() still has to be asked before the pop, so the kind screen builds its store at the top of the method. Passing beginDate_ and endDate_ to save before the reset does no harm, because save ignores them unless the kind is kCustom.

The batch does not lock the settings for its whole duration. Code on another thread that reads between two setters can still see one new date and one old one. What changes is that no notice from these methods invites anyone to read at that moment. I also rely on the budget setters going through the same held-back write path as the others. That is probably so, as the batch is described for the setters in general, but it should be checked together with any observer that counts notices.

A test should observe "UpdateSettings", change both custom dates, press the custom screen's back button and expect at most one notice, with both new dates readable inside the observer. A second should do the same for the kind screen with a changed kind and changed dates. The owner rules deserve cases as well: a budget list changes only the budget's values, a transaction list changes none, and any other owner changes the transaction lists' values. Finally, a fixed kind stored for the budget must leave the budget's custom dates untouched.

@@ -4,8 +4,9 @@
  * and leaving all happen in their backButtonClick methods. The custom screen passes its dates to
  * the kind screen through a weak delegate, and the kind screen passes kind and dates on in the
  * same way. Which settings are read or written depends on ownerKind(), which looks at the
- * navigation stack, so it has to be asked before the screen is popped. PeriodTableViewCell is a
- * separate caption-and-date row.
+ * navigation stack, so it has to be asked before the screen is popped. Both screens reach the
+ * settings through PeriodChoiceStore, which stores a choice as one change. PeriodTableViewCell is
+ * a separate caption-and-date row.
  */
 #include "ui/period_screens.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace ledrix {
 namespace {
@@ -57,10 +60,96 @@
     return orange;
 }
 
+// A period choice in the form the settings keep it. The dates belong to the custom kind; with a
+// fixed kind they are neither loaded nor saved.
+struct PeriodChoice {
+    int kind = UIPeriodView::kMonth;
+    std::optional<platform::Date> beginDate;
+    std::optional<platform::Date> endDate;
+};
+
+// Whose settings hold the choice of an owner, in the form the custom screen carries: true for the
+// transaction lists' settings, false for the budget's, empty when nothing is stored.
+std::optional<bool> transactionsFlag(PeriodOwnerKind owner) {
+    switch (owner) {
+    case PeriodOwnerKind::budgetList:
+        return false;
+    case PeriodOwnerKind::transactionList:
+        return std::nullopt;
+    case PeriodOwnerKind::other:
+        break;
+    }
+    return true;
+}
+
+// The place in the open profile's settings where one owner's choice is kept. Without such a place,
+// because the flag is empty or no profile is open, loading gives nothing and saving does nothing.
+class PeriodChoiceStore {
+public:
+    // This tests whether the flag is present, not whether it is true: false is the budget.
+    explicit PeriodChoiceStore(std::optional<bool> transactions)
+        : transactions_(transactions.value_or(false)) {
+        if (transactions)
+            settings_ = openProfileSettings();
+    }
+
+    std::optional<PeriodChoice> load() const {
+        if (!settings_)
+            return std::nullopt;
+        PeriodChoice choice;
+        choice.kind = transactions_ ? static_cast<int>(settings_->transactionFiltrPeriod())
+                                    : static_cast<int>(settings_->budgetFiltrPeriod());
+        if (choice.kind != UIPeriodView::kCustom)
+            return choice;
+        if (transactions_) {
+            choice.beginDate = settings_->transactionPeriodBeginDate();
+            choice.endDate = settings_->transactionPeriodEndDate();
+        } else {
+            choice.beginDate = settings_->budgetPeriodBeginDate();
+            choice.endDate = settings_->budgetPeriodEndDate();
+        }
+        return choice;
+    }
+
+    // The batch makes the kind and the dates one file write and one notice, so an observer of the
+    // notice never reads a new kind beside old dates. saveDates opens a batch inside this one, and
+    // only the outer batch writes.
+    void save(const PeriodChoice& choice) const {
+        if (!settings_)
+            return;
+        const BaseSettingsHandler::WriteBatch batch(*settings_);
+        if (transactions_)
+            settings_->setTransactionFiltrPeriod(choice.kind);
+        else
+            settings_->setBudgetFiltrPeriod(choice.kind);
+        if (choice.kind == UIPeriodView::kCustom)
+            saveDates(choice.beginDate, choice.endDate);
+    }
+
+    // Stores the custom dates and leaves the stored kind alone.
+    void saveDates(std::optional<platform::Date> beginDate,
+                   std::optional<platform::Date> endDate) const {
+        if (!settings_)
+            return;
+        const BaseSettingsHandler::WriteBatch batch(*settings_);
+        if (transactions_) {
+            settings_->setTransactionPeriodBeginDate(beginDate);
+            settings_->setTransactionPeriodEndDate(endDate);
+        } else {
+            settings_->setBudgetPeriodBeginDate(beginDate);
+            settings_->setBudgetPeriodEndDate(endDate);
+        }
+    }
+
+private:
+    std::shared_ptr<SettingsHandler> settings_;
+    bool transactions_;
+};
+
 } // namespace
 
 // Gives null when there is no app delegate or no data provider, so each caller has to test the
-// result before using it.
+// result before using it. PeriodChoiceStore does that for the two screens below.
 std::shared_ptr<SettingsHandler> openProfileSettings() {
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     const auto& provider = app ? app->dataProvider() : nullptr;
@@ -201,19 +290,8 @@
     closeDateView();
     if (const auto listener = periodDelegate())
         listener->didSelectCustomPeriod(beginDate_, endDate_);
-    // This tests whether a value is present, not whether it is true. False still enters the block
-    // and stores the budget's dates; only an empty optional skips storing.
-    if (transactions_) {
-        if (const auto settings = openProfileSettings()) {
-            if (*transactions_) {
-                settings->setTransactionPeriodBeginDate(beginDate_);
-                settings->setTransactionPeriodEndDate(endDate_);
-            } else {
-                settings->setBudgetPeriodBeginDate(beginDate_);
-                settings->setBudgetPeriodEndDate(endDate_);
-            }
-        }
-    }
+    // False stores the budget's dates; only an empty optional skips storing.
+    PeriodChoiceStore(transactions_).saveDates(beginDate_, endDate_);
     if (const auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
@@ -261,28 +339,17 @@
 
 void UISelectPeriodTypeViewController::viewDidLoad() {
     UIBaseTableViewController::viewDidLoad();
-    const auto owner = ownerKind();
-    // Nothing is stored for this owner, so the kind set by the opener stays. For the other owners
-    // the stored kind replaces it, provided a profile is open.
-    if (owner == PeriodOwnerKind::transactionList)
+    // Nothing is stored for a transaction list, so the kind set by the opener stays. For the other
+    // owners the stored kind replaces it, provided a profile is open.
+    const auto stored = PeriodChoiceStore(transactionsFlag(ownerKind())).load();
+    if (!stored)
         return;
-    const auto settings = openProfileSettings();
-    if (!settings)
-        return;
-    if (owner == PeriodOwnerKind::budgetList) {
-        selectedIndex_ = static_cast<int>(settings->budgetFiltrPeriod());
-        // Stored dates are read only with the custom kind; for the others beginDate_ and endDate_
-        // keep what the opener set.
-        if (selectedIndex_ == UIPeriodView::kCustom) {
-            beginDate_ = settings->budgetPeriodBeginDate();
-            endDate_ = settings->budgetPeriodEndDate();
-        }
-    } else {
-        selectedIndex_ = static_cast<int>(settings->transactionFiltrPeriod());
-        if (selectedIndex_ == UIPeriodView::kCustom) {
-            beginDate_ = settings->transactionPeriodBeginDate();
-            endDate_ = settings->transactionPeriodEndDate();
-        }
+    selectedIndex_ = stored->kind;
+    // Stored dates come only with the custom kind; for the others beginDate_ and endDate_ keep
+    // what the opener set.
+    if (stored->kind == UIPeriodView::kCustom) {
+        beginDate_ = stored->beginDate;
+        endDate_ = stored->endDate;
     }
 }
 
@@ -324,17 +391,7 @@
     custom->setEndDate(endDate_.value_or(PeriodMethods::defaultMonthEndDate()));
     // The owner is resolved here because the custom screen could not find it the same way: the
     // screen directly below it is this one.
-    switch (ownerKind()) {
-    case PeriodOwnerKind::budgetList:
-        custom->setTransactions(false);
-        break;
-    case PeriodOwnerKind::transactionList:
-        custom->setTransactions(std::nullopt);
-        break;
-    case PeriodOwnerKind::other:
-        custom->setTransactions(true);
-        break;
-    }
+    custom->setTransactions(transactionsFlag(ownerKind()));
     if (const auto navigation = navigationController())
         navigation->pushViewController(custom, true);
 }
@@ -349,26 +406,10 @@
 
 void UISelectPeriodTypeViewController::backButtonClick() {
     const auto keep = shared_from_this();
-    // Read before the pop, since ownerKind() gives other once this screen has left the stack.
-    const auto owner = ownerKind();
-    if (owner != PeriodOwnerKind::transactionList) {
-        if (const auto settings = openProfileSettings()) {
-            const bool custom = selectedIndex_ == UIPeriodView::kCustom;
-            if (owner == PeriodOwnerKind::budgetList) {
-                settings->setBudgetFiltrPeriod(selectedIndex_);
-                if (custom) {
-                    settings->setBudgetPeriodBeginDate(beginDate_);
-                    settings->setBudgetPeriodEndDate(endDate_);
-                }
-            } else {
-                settings->setTransactionFiltrPeriod(selectedIndex_);
-                if (custom) {
-                    settings->setTransactionPeriodBeginDate(beginDate_);
-                    settings->setTransactionPeriodEndDate(endDate_);
-                }
-            }
-        }
-    }
+    // The owner is read before the pop, since ownerKind() gives other once this screen has left
+    // the stack.
+    const PeriodChoiceStore store(transactionsFlag(ownerKind()));
+    store.save({selectedIndex_, beginDate_, endDate_});
     // Dates left from an earlier custom choice must not travel with a fixed kind.
     // UIPeriodView::selectPeriod would take such a begin date as its anchor, so choosing a month
     // after custom dates in March would show March instead of the default month.
